A window placed by LoadFormPlacement stays where it is when the screens change while it is open. If its screen is unplugged, or shrinks until the title bar is off it, the user may have no way to drag the window back. The rectangle that a maximized or minimized window goes back to has the same problem, and it is saved as it stands.

Once the screens settle, bring such a window, or one larger than all the screens together, back onto a screen. Do the same for that rectangle, so the saved placement follows. Leave windows that are merely partly off a screen alone.

The keeper object attached to a form reacts only to events of the form itself. Its constructor records `FLast` if the form is in its normal state, and after that the event filter does the rest. Nothing there listens to the screens. When a monitor is unplugged, or a resolution change shrinks the free area, the form may get no event at all, and then the keeper does nothing.

Some window managers move windows off a lost screen by themselves, but that is not something to rely on. When the manager does not do it, the window keeps coordinates that no screen covers. The program's main window and its command help dialog both go through LoadFormPlacement and SaveFormPlacement, so both can end up stranded this way.

The maximized case is less obvious. The manager normally refits the maximized window, so it looks fine, but `FLast` still holds a rectangle on the lost screen. SaveFormPlacement writes what NormalFormGeometry returns, and its comment says that this is the rectangle the window goes back to. The stale rectangle is therefore saved, and the window may also land on it when the user restores it.

The keeper is the right place for this. It already lives from LoadFormPlacement until the form is destroyed, it owns `FLast` and `FPrevious`, and it knows whether the form is in its normal state. A separate watcher object would need access to all of that. So the constructor connects to `availableGeometryChanged` of each present screen, and to `screenAdded` and `screenRemoved` of the application. A screen that is added later gets the same connection.

I do not want to act inside those signals. Unplugging one monitor can produce several of them in a row, the screen list may be in transition during `screenRemoved`, and the manager may be about to move the window itself. Apart from that connection for an added screen, each signal therefore only sets `FScreensPending` and restarts a single-shot timer of 500 ms. The work happens once, after the last signal, on whatever geometry the manager has left. If the manager has already brought the window back, the check finds nothing to do.

The next question is when to interfere. Fitting the window completely after every change would be simple, but a panel that appears or resizes also changes the free area. A user who keeps a window half off the edge on purpose would then see it jump. `OutOfReach` therefore asks a narrower question: can the user still get hold of the window? It takes the title bar strip, at least 20 pixels high, and requires that some screen's free area shows at least 100 pixels of its width, or all of it if it is narrower, and at least half its height.

Size needs its own condition, because a window can have a reachable title bar and still be far too large after a resolution change. I compare the framed size with the union of all free areas, not with one screen. A window deliberately stretched across two monitors would otherwise be shrunk by any change of a panel. The cost is that with two screens a window larger than one of them keeps its size as long as it fits within both together, and I accept that.

Take two screens of 1920x1080 side by side, and a window whose client rectangle is 800x600 at (2200, 100) with a 30 pixel title bar and no other borders. The right screen goes away. Today the window stays at (2200, 100), although the remaining screen ends at x = 1919. With the new check the strip is 800x30 at (2200, 70), which no free area touches, so the window counts as out of reach. `FitToScreen` should then put the client at (1120, 100) with its size unchanged, which is flush with the right edge.

Now take a single screen that drops from 1920x1080 to 1280x720. The same window at (1000, 100) still shows 280 pixels of its title bar, and its framed size of 800x630 is within 1280x720, so it stays put even though its right side is cut off. A window with a client of 1900x1000 at (10, 40) is different: its framed width of 1900 exceeds 1280. It is fitted, and should come out as a 1280x690 client at (0, 30).

For a form that is maximized, full screen or minimized, `FollowScreens` must not call `setGeometry`, because that would fight the state the manager has put it in. It corrects only the remembered rectangle through `Set`, which replaces `FLast` and `FPrevious` together. `FScreensPending` stays true on that path. The manager may keep its own copy of the old rectangle and restore the window to it, so the window still has to be checked when it returns to normal.

That is why the `WindowStateChange` case restarts the timer while the flag is set. Checking at once would be unreliable: the manager may report the state before or after the new geometry, and a check made too early would look at the maximized size and clear the flag. After the delay the form is in its normal state with its real position. If the state change went the other way, `FollowScreens` merely sees a form that is still not normal and leaves the flag set.

For a normal form I call `Set` with the form's geometry after moving it, even though a visible form also records the move through its events. A hidden form does not get those events until it is shown, and if it is then shown maximized, `FLast` would still be the old rectangle. Setting both members also prevents the `FLast = FPrevious` step in the event filter from bringing the unreachable rectangle back the next time the window is maximized.

There can be a moment with no screen at all, for example when the only monitor is switched off. There is nowhere to put the window then, so `FollowScreens` returns and keeps the flag. `screenAdded` starts the timer again when a screen appears. I do not move a window back to its former place when its old screen returns. That would mean deciding whether the user has accepted the new place, and it can be considered separately. The consequence is that the new place is the one that gets saved.

Tests should pin down the boundary of `OutOfReach` through its effect: a window off all screens is moved, and one that is partly off but still has 100 pixels of title bar is not. A maximized form whose remembered rectangle is lost should report a reachable one from NormalFormGeometry after the delay. Changing screens under test needs support from the platform plugin, so that part may have to be checked by hand with a second monitor. The existing placement tests probably never change the screens, in which case the timer never starts and their results stay as they are.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -69,6 +70,34 @@
                     frame.bottom() - client.bottom());
 }
 
+// Whether the user can no longer get hold of a window with the rectangle R
+// (the parts of its frame around it are Frame): too little of its title bar
+// lies in the free area of any screen, or it is larger than all the screens
+// together. A window that merely stands partly out of its screen is within
+// reach: it may have been put there on purpose.
+bool OutOfReach(const QRect &R, const QMargins &Frame)
+{
+    constexpr int LeastTitle = 20, LeastGrip = 100;
+    if (!R.isValid())
+        return false;
+    const QRect framed = R.marginsAdded(Frame);
+    // The title bar, or a strip along the top when there is none (or the
+    // frame is not known).
+    const QRect title(framed.left(), framed.top(), framed.width(), qMax(Frame.top(), LeastTitle));
+    bool held = false;
+    QRect all;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect free = screen->availableGeometry();
+        const QRect common = free.intersected(title);
+        if (common.width() >= qMin(LeastGrip, title.width()) && common.height() * 2 >= title.height())
+            held = true;
+        all = all.united(free);
+    }
+    return !held || framed.width() > all.width() || framed.height() > all.height();
+}
+
+// Brings a window back within reach when the screens change while it is
+// open.
 // Follows where a window stands while it is in its normal state, so that a
 // maximized window still knows the size and place it had before (the one
 // it goes back to). The window manager may tell the maximized size before
@@ -83,6 +112,16 @@
         Form->installEventFilter(this);
         if (Normal())
             FLast = Form->geometry();
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { FollowScreens(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *Screen) {
+            WatchScreen(Screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
     QRect Geometry() const { return FLast; }
     void Set(const QRect &R)
@@ -118,6 +157,10 @@
             if ((FForm->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && FPrevious.isValid()
                 && LooksMaximized(FLast))
                 FLast = FPrevious;
+            // The manager may put a window that goes back to its normal
+            // state where it stood before the screens changed.
+            if (FScreensPending)
+                FSettle.start();
             break;
         default:
             break;
@@ -140,6 +183,44 @@
         if (fitted != FForm->geometry())
             FForm->setGeometry(fitted);
     }
+    void WatchScreen(QScreen *Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    // Changes of the screens come several at a time, and the manager may
+    // move the window on its own: the window is looked at only after both
+    // have settled.
+    void ScreensChanged()
+    {
+        FScreensPending = true;
+        FSettle.start();
+    }
+    // Moves the window onto a screen when the changed screens have left it
+    // out of reach.
+    void FollowScreens()
+    {
+        // Without any screen there is no place to move to: the next screen
+        // added starts this again.
+        if (!FScreensPending || QGuiApplication::screens().isEmpty())
+            return;
+        const QMargins frame = FrameOf(FForm);
+        if (!Normal()) {
+            // Only the rectangle to go back to is mended now; the window
+            // itself is looked at when it is back in its normal state, so
+            // the change stays pending.
+            if (OutOfReach(FLast, frame))
+                Set(FitToScreen(FLast, frame, FForm->minimumSize()));
+            return;
+        }
+        FScreensPending = false;
+        const QRect current = FForm->geometry();
+        if (!OutOfReach(current, frame))
+            return;
+        FForm->setGeometry(FitToScreen(current, frame, FForm->minimumSize()));
+        // A hidden window is told of its move only when it is shown, and
+        // the old rectangle must not come back as the previous one.
+        Set(FForm->geometry());
+    }
     // A rectangle that fills its screen's free area: the manager's
     // maximized size, told before the state.
     static bool LooksMaximized(const QRect &R)
@@ -157,6 +238,11 @@
     QWidget *FForm;
     QRect FLast, FPrevious;
     bool FFitPending = false;
+    // The screens have changed and the window has not been looked at since
+    // in its normal state.
+    bool FScreensPending = false;
+    static constexpr int SettleMs = 500;
+    QTimer FSettle;
 };
 
 TNormalGeometryKeeper *Keeper(QWidget *Form, bool Make)
@@ -189,7 +275,8 @@
     const bool maximized = Form->isMaximized();
     Ini.WriteBool(QStringLiteral("Maximize"), maximized);
     // A maximized (or minimized) window keeps the rectangle it goes back
-    // to, the last one it had in its normal state.
+    // to, the last one it had in its normal state (moved onto a screen when
+    // a change of the screens has left it out of reach).
     const QRect g = NormalFormGeometry(Form);
     if (g.width() > 0 && g.height() > 0)
         Ini.WriteRect(QStringLiteral("Rect"), TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
